Preview links are only partly understood when their target holds more than a bare address. A path link whose file name contains a space is cut at that space, so a link to "my notes.md" is refused as unsupported. A quoted title after the target is dropped for path links, but stays in outside addresses, `file:` paths and heading links, which then lead to the wrong place or to none. Targets written in angle brackets are not recognised. Please make these forms work, and keep path links whose first word already names a Markdown file resolving as they do today.

The target text that reaches `classify_preview_link` is not always a bare address. The comment on the path branch says so itself, because it gives `docs/a.md#top "Title"` as an input. Markdown also allows the address to stand in angle brackets, which is its usual way to write a file name with spaces. At present the function trims white space at the ends, stores the result in `t`, and sorts that whole text by its beginning.

Only the last branch, the one for paths without a scheme, knows that something can follow the address. It keeps what precedes the first white space and then what precedes a `#`. That removes a title, but it also removes the rest of any file name that contains a space. The cut cannot tell the two cases apart, because it looks only at the space and not at what comes after it.

Take `my notes.md` with the base folder `/docs`. The present lines reduce it to `my`, so the action carries `/docs/my` with `needs_markdown` set. That name has no Markdown extension, so opening it ends in the unsupported notice, even if `/docs/my notes.md` exists. With the new lines, `path_text` returns `my notes.md` and the action carries `/docs/my notes.md`.

The other branches have the opposite problem, since they never drop a title. For `tel:123 "Office"` the External action holds the full text, quotes included, although its `text` field is meant to be the address. For `file:/tmp/my notes.md "Draft"` the path becomes `/tmp/my notes.md "Draft"`, which is almost certainly not a file. After the change these give `tel:123` and `/tmp/my notes.md`.

I want to solve this once, before the sorting, rather than add a title check to each branch. `split_target` takes the trimmed text and returns the address together with a flag that says whether it stood in angle brackets. Because `t` then is the address, the tests for the outside schemes and for `file:` need no new logic. The flag is needed later, because white space inside brackets certainly belongs to the name.

A title is recognised by `without_title` only when the text ends in a single or double quote and the same quote also occurs earlier, directly after white space. The search runs backwards, so `my "best" notes.md "Title"` loses only its last part. An escaped quote inside the title is preceded by a backslash and does not stop the search. An apostrophe inside a name, as in `my friends' notes.md`, does no harm, because that text does not end in a quote.

Markdown also allows a title in parentheses, but I leave that form out of `without_title`. An address or a file name can plausibly end in a space and a bracketed word, and cutting it there would break links that work now. For a path link whose first word is already a Markdown name, the first-word rule still discards whatever follows, so a title in parentheses is dropped there as before.

For unbracketed path links I keep the first word whenever it names a Markdown file by itself. The longer reading is used only if the first word does not name one and the longer text does. So `docs/a.md#top "Title"` still gives `docs/a.md`, and so does `docs/a.md extra words`. An alternative is to prefer the longer reading always, but then `a.md b.md` would change its meaning, and I see no reason to risk that.

The choice between the two readings rests on `is_markdown_path`, which takes a path and answers from its extension. I could instead ask the disk which of the two files exists, but the comment at the top promises that classification touches neither the disk nor the window. `names_markdown` decodes the text first, so an escaped extension is judged in the form in which the file would be opened. A consequence is that a spaced name whose file is missing should now get the missing-file notice instead of the unsupported one.

The order of the cuts matters. A title may contain a `#`, as in `my notes.md "C# guide"`, and cutting at the `#` first would leave part of the title in the name. Therefore the title goes first and the fragment second. Decoding still comes last, so an encoded `%20` or `%23` remains part of the name. `path_text` also trims the end of the longer reading, so that `my notes.md #top` works.

Heading links need separate care, because the text after the `#` may be the heading as it is written, and a heading can end in quoted words. If classification removed them, `#The word "link"` would no longer find its heading. So `split_target` returns a text that begins with `#` unchanged, and the Anchor case in `open_preview_link` compares each heading with two slugs: one of the full text and one of the text without its title.

For `#usage "How to"` and a heading called Usage, the present slug is `usage-how-to`, which does not match, so the user is told that the heading cannot be found. The second slug is `usage`, and it matches. The Markdown preview also calls `classify_preview_link` itself, without a base folder, and probably deals with anchors there. It receives the same anchor text as before unless the target is in angle brackets.

There is one deliberate cost. An outside address or a `file:` path that really ends in a space and a quoted part now loses that part. A well-formed URL has no raw spaces or double quotes, and the encoded forms `%20` and `%22` keep such text, so I accept this and record it in a comment. A `file:` path still keeps its spaces and any `#`, since that branch takes the address as it stands. I also include `<algorithm>` directly, since `std::any_of` needs it.

Tests should pin the classification of `my notes.md`, `<my notes.md> "Title"`, `docs/a.md#top "Title"` and `my notes.md "C# guide"`, each with a base folder. They should also check that `tel:123 "Office"` and a `file:` link with a title lose the title, and that `#The word "link"` keeps its quotes. An empty pair of brackets should stay unsupported. For `open_preview_link`, a document with a matching heading should show no notice for an anchor with a title, and an unknown heading should still show one.

@@ -5,6 +5,10 @@
  * anchor, then come the outside schemes, then file:, and what has no scheme is taken as a path
  * against the document's folder. A path that passes the checks is sent on as an event, not opened
  * here.
+ *
+ * A target can hold more than its address: Markdown lets the address stand in <...> and a quoted
+ * title follow it. Both are taken off before the tests, except that the text of an anchor keeps its
+ * quotes, since a heading may end in them; open_preview_link looks for such a heading both ways.
  */
 #include "src/preview/html_pane/html_link.h"
 
@@ -18,6 +22,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
 
 namespace scrivlet::preview {
@@ -49,6 +54,67 @@
     return html::ascii_lower(text.substr(0, colon));
 }
 
+constexpr std::string_view link_white_space = " \t\n\r\f\v";
+
+// What a target says once its title is off.
+struct LinkTarget {
+    std::string_view address;
+    bool bracketed = false; // written as <address>: white space in it is part of it
+};
+
+bool is_quoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The text without a "title" or 'title' that ends it after white space. The search runs from the
+// end, so quotes earlier in a file name stay. A title in parentheses is not cut: an address or a
+// name may well end in " (draft)".
+std::string_view without_title(std::string_view text)
+{
+    if (text.empty() || (text.back() != '"' && text.back() != '\''))
+        return text;
+    for (std::size_t open = text.size() - 1; open-- > 1;)
+        if (text[open] == text.back() && link_white_space.find(text[open - 1]) != std::string_view::npos)
+            return trim_white_space_end(text.substr(0, open));
+    return text;
+}
+
+LinkTarget split_target(std::string_view text)
+{
+    if (text.starts_with('#'))
+        return {text, false};
+    const std::size_t close = text.starts_with('<') ? text.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        const std::string_view after = trim_white_space(text.substr(close + 1));
+        if (after.empty() || is_quoted(after))
+            return {trim_white_space(text.substr(1, close - 1)), true};
+    }
+    return {without_title(text), false};
+}
+
+std::string_view before_fragment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+bool names_markdown(std::string_view text)
+{
+    return is_markdown_path(std::filesystem::path(decode_link_path(text)));
+}
+
+// The part of a path link that names the file, not decoded yet. Outside brackets the first word
+// wins when it names a Markdown file, so docs/a.md#top more words is docs/a.md; the whole address
+// is taken when only it names one, as in my notes.md.
+std::string_view path_text(const LinkTarget& link)
+{
+    const std::string_view whole = trim_white_space_end(before_fragment(link.address));
+    if (link.bracketed)
+        return whole;
+    const std::string_view word = before_fragment(link.address.substr(0, link.address.find_first_of(link_white_space)));
+    return names_markdown(whole) && !names_markdown(word) ? whole : word;
+}
+
 std::string_view strip_all(std::string_view text, std::string_view prefix)
 {
     while (text.starts_with(prefix))
@@ -60,11 +126,13 @@
 
 LinkAction classify_preview_link(std::string_view target, const std::optional<std::filesystem::path>& base_folder)
 {
-    const std::string_view t = trim_white_space(target);
+    const LinkTarget link = split_target(trim_white_space(target));
+    const std::string_view t = link.address;
     if (t.empty())
         return {};
     if (t.starts_with('#'))
         return {LinkAction::Kind::Anchor, std::string(strip_all(t.substr(1), "#")), {}, false};
+    // The title is off by now; an address that itself ends in quotes after a space has to encode them.
     const std::string lower = html::ascii_lower(t);
     for (std::string_view external : {"http://", "https://", "mailto:", "tel:"})
         if (lower.starts_with(external))
@@ -72,19 +140,16 @@
     if (const auto scheme = scheme_of(t)) {
         if (*scheme != "file")
             return {};
-        // A file link names its path as it stands: not joined to the folder.
+        // A file link names its path as it stands: not joined to the folder, and with its white
+        // space and any # kept.
         std::string_view rest = strip_all(strip_all(t, "file://"), "file:");
         const bool rooted = rest.starts_with('/');
         rest = strip_all(rest, "/");
         std::string decoded = decode_link_path(rest);
         return {LinkAction::Kind::OpenPath, {}, std::filesystem::path(rooted ? "/" + decoded : decoded), false};
     }
-    // Keeps what precedes the first white space, then what precedes a #, so docs/a.md#top "Title"
-    // becomes docs/a.md. Decoding comes after the cuts, so an encoded %20 or %23 stays part of the
-    // name.
-    std::string_view word = t.substr(0, std::min(t.find_first_of(" \t\n\r\f\v"), t.size()));
-    word = word.substr(0, std::min(word.find('#'), word.size()));
-    std::filesystem::path path(decode_link_path(word));
+    // Decoding comes after the cuts, so an encoded %20 or %23 stays part of the name.
+    std::filesystem::path path(decode_link_path(path_text(link)));
     if (!path.is_absolute() && base_folder)
         path = *base_folder / path;
     return {LinkAction::Kind::OpenPath, {}, std::move(path), true};
@@ -105,10 +170,14 @@
     switch (action.kind) {
     case LinkAction::Kind::Unsupported: notify(unsupported_link); return;
     case LinkAction::Kind::Anchor: {
+        // Quotes at the end are either the heading's own or a title after its name.
         const std::string wanted = heading_slug(action.text);
+        const std::string untitled = heading_slug(without_title(action.text));
         const auto& outline = document.outline();
-        const bool found = std::any_of(outline.begin(), outline.end(),
-            [&](const OutlineHeading& heading) { return heading_slug(heading.text) == wanted; });
+        const bool found = std::any_of(outline.begin(), outline.end(), [&](const OutlineHeading& heading) {
+            const std::string slug = heading_slug(heading.text);
+            return slug == wanted || slug == untitled;
+        });
         // The HTML preview has no headings to reveal; a found one leaves it as it is.
         if (!found)
             notify(QStringLiteral("找不到对应的标题"));
